The tests for the growable mode of MemoryStorage mostly check what write returns and how large the buffer becomes. The step test and the small-factor test write only zeros, so a growth that lost or misplaced the data could still pass. Make these tests prove that the stored bytes survive growth and can be read back. Also cover step rounding for several sizes, byte-by-byte appends, a write that crosses the old end, seek bounds after growth, the zero-filled initial buffer, and growth resuming once a fixed size is released. Existing checks must stay as strict.

The growable tests are meant to pin down how MemoryStorage behaves when a write passes the end of an owned buffer. Two things can go wrong in that situation: the new size can be wrong, or the bytes can be wrong. The present tests are thorough about the first and weak about the second.

StepGrowthRoundsUpToTheStep shows the weakness clearly. It writes a 70-byte array initialised with `= {}`, then expects a return value of 70 and a size of 128. The data is all zeros and nothing looks at the buffer afterwards. FactorGrowthAlwaysTerminates has the same problem, because its 100-byte source array is also all zeros and its success branch checks the written count, the size and the state.

Zeros are the worst possible choice here, because the header documents the initial owned buffer as zero-filled. If new storage also happens to contain zeros, a missing copy looks exactly like a correct one. Adding a comparison to these tests without changing their data would therefore gain little. The source data has to change as well.

Suppose grow allocated 128 bytes and write advanced the position but never copied anything. The step test would still see 70 and 128 and pass. With a source that starts 1, 2, 3, the same fault is caught at offset 0, where the test expects 1 and would find something else, most likely 0. For the factor case with an initial size of 1, a factor of 0.5 and 4 bytes written, the size of 4 stays the expected result, but the buffer must now also hold 1, 2, 3, 4.

I want one source of test data for these cases, so makePattern returns the values 1 to 251 in a repeating sequence. No value is 0, so an uncopied byte stands out against zero-filled memory. A period of 251 also does not line up with the power-of-two steps that the tests use, so a block shifted by 16 or 64 bytes does not match by accident. The 180 bytes of the first factor test fit inside one period.

The comparison goes into expectStartsWith. It looks at the bytes through getBuffer and then through seek64 and read, because these are two separate ways for a caller to reach the data. It first asserts that the storage is at least as large as the expected data, so a growth that falls short gives a clean failure instead of a comparison past the end of the buffer. The seek is absolute, which matters because an absolute seek also clears the error left by a short write.

FactorGrowthMultipliesUntilTheWriteFits already compares its 180 bytes against the buffer. I keep that strength and move it to the shared helper, so it gains the read path as well. Its sizes, state and position checks stay as they are, and the helper runs after them because it moves the position.

For step growth, a single case of 70 bytes with a step of 64 leaves several wrong rules possible. An implementation that always added one extra step would turn a need of 64 into 128, so a case where 64 must stay 64 is useful. Starting at 10 bytes with a step of 16 and writing 20 must give 32, because the header says the needed size is rounded up, whereas adding the step to the current size would give 26. A write of 100 bytes into a 100-byte buffer must leave the size at 100.

The header also says that the factor applies with a step of 0. That implies a non-zero step takes precedence, so I include the same 10-byte case with a factor of 0.5. The result must again be 32, while the factor rule would go through 15 to 22. A table suits all of this, since the small-factor test in the same group already uses one.

Byte-by-byte appends exercise repeated growth, where each new buffer has to carry over what earlier ones held. With an initial size of 0 and a step of 4, ten appends give 4 for the first four bytes, 8 for the next four and 12 for the last two. With an initial size of 1 and a factor of 0.5, the sizes are 1, 2, 3, 4, 6, 6, 9, 9, 9 and 13. The second append covers the case where the factor adds no whole byte, so the size becomes exactly the needed 2.

Those appends also cross the at-end state: after the fourth byte in the step case, the position equals the size. IStorage allows transfers both in the good state and at the end, so the fifth byte has to be accepted and trigger growth. A write that crosses the old end is different again, because part of it overwrites existing bytes. Eight bytes followed by four more from offset 6 must leave 1 to 6, then 0xA1 to 0xA4, in a buffer of 16 with the step and 12 with the factor.

Seeking after growth needs its own test, since the end should follow the grown size and not the original size or the number of bytes written. After 6 bytes go into a 4-byte buffer with a step of 16, the end is 16. Offset 10 is then valid, offset 17 is refused, and a single byte written at the end takes the size to 32. After that growth I compare only the 6 written bytes, because the header promises zero fill for the initial buffer and says nothing of the space gained later. The initial fill itself gets a small test.

The buffers that cannot grow deserve the same treatment. Writing six bytes into four must keep 1, 2, 3, 4, so I check that content after the existing count, state and size checks. Another test releases a fixed size: the first write keeps 4 bytes, an absolute seek clears the error, and the same 6 bytes then fit in a buffer of 16. In the huge-length test the buffer must end as four zeros followed by four sevens, which shows that the short write landed at offset 4.

I avoid pinning details the interface leaves open. A write that ends exactly at the size may leave the at-end state, so the new table cases only require that there is no error. The expectations come from the header comments and from sizes the present tests already establish, so they should hold for the storage as it stands, though running the suite is still the way to confirm it. The includes need `<algorithm>` for std::equal, which is already used without it, together with `<cstddef>` and `<vector>`.

@@ -5,21 +5,49 @@
  * buffer that never grows. The growable tests pin down the growth rule: a step rounds the needed
  * size up, and a factor multiplies the size until the write fits. A fixed size, a buffer with
  * neither step nor factor, or an empty buffer with only a factor cannot grow, so a write keeps
- * only what fits.
+ * only what fits. Most growable tests also read the stored bytes back, so that a growth which
+ * reports the right size but loses or shifts data fails them.
  */
 #include "gp/src/Storage/MemoryStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 using KV::GP::IStorage;
 using KV::GP::MemoryStorage;
 
 namespace {
+
+// The values 1 to 251, repeated. None is 0, so a byte that was never copied stands out in a
+// zero-filled buffer, and the period does not line up with the growth steps used below.
+std::vector<std::uint8_t> makePattern(std::size_t length)
+{
+    std::vector<std::uint8_t> pattern(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return pattern;
+}
+
+// Expects the storage to start with these bytes, both in its buffer and through read(). It seeks
+// to the start, which also clears an error, so check the state and the position before calling it.
+void expectStartsWith(MemoryStorage& storage, const std::vector<std::uint8_t>& expected)
+{
+    // A buffer that is too small must not be compared past its end.
+    ASSERT_GE(storage.getSize(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), storage.getBuffer()));
+    ASSERT_TRUE(storage.seek64(0, IStorage::kSeekStart));
+    std::vector<std::uint8_t> out(expected.size());
+    EXPECT_EQ(storage.read(out.data(), out.size()), expected.size());
+    EXPECT_EQ(out, expected);
+}
 
 struct StorageMemoryBorrowed : ::testing::Test
 {
@@ -120,13 +148,21 @@
     EXPECT_EQ(storage.getPos64(), -1);
 }
 
+TEST(StorageMemory, GrowableBufferIsOwnedAndStartsZeroFilled)
+{
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, 16, 16, 0.0f));
+    EXPECT_TRUE(storage.ownsBuffer());
+    EXPECT_EQ(storage.getSize(), 16u);
+    expectStartsWith(storage, std::vector<std::uint8_t>(16, std::uint8_t{0}));
+}
+
 TEST(StorageMemory, FactorGrowthMultipliesUntilTheWriteFits)
 {
     MemoryStorage storage;
     // Starts at 100 bytes with a step of 0 and a factor of 0.5.
     ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, 100, 0, 0.5f));
-    std::array<std::uint8_t, 180> data{};
-    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> data = makePattern(180);
     ASSERT_EQ(storage.write(data.data(), 90), 90u);
     // The position is 90 and 180 bytes are needed. 100 grows to 150, which is still short, and
     // then to 225.
@@ -135,17 +171,90 @@
     EXPECT_EQ(storage.getState(), IStorage::kStateGood);
     EXPECT_EQ(storage.getPos64(), 180);
     // The bytes before the write position survive the move to the new buffer.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), storage.getBuffer()));
+    expectStartsWith(storage, data);
 }
 
 TEST(StorageMemory, StepGrowthRoundsUpToTheStep)
 {
-    MemoryStorage storage;
-    ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, 0, 64, 0.0f));
-    const std::uint8_t data[70] = {};
-    // A need of 70 rounds up to the next multiple of 64, which is 128.
-    EXPECT_EQ(storage.write(data, 70), 70u);
-    EXPECT_EQ(storage.getSize(), 128u);
+    struct Case
+    {
+        std::size_t initial;
+        std::size_t step;
+        float factor;
+        std::size_t written;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {0, 64, 0.0f, 70, 128},    // the next multiple of 64 after 70
+        {0, 64, 0.0f, 64, 64},     // already a multiple, so no extra step
+        {10, 16, 0.0f, 20, 32},    // rounds the need of 20 up, instead of adding 16 to 10
+        {10, 16, 0.5f, 20, 32},    // the step wins; the factor would give 10, 15, 22
+        {100, 64, 0.0f, 100, 100}, // fits, so the size is left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << " step " << c.step
+                                        << " factor " << c.factor << " written " << c.written);
+        MemoryStorage storage;
+        ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, c.initial, c.step, c.factor));
+        const std::vector<std::uint8_t> data = makePattern(c.written);
+        EXPECT_EQ(storage.write(data.data(), data.size()), c.written);
+        EXPECT_EQ(storage.getSize(), c.expected);
+        EXPECT_NE(storage.getState(), IStorage::kStateError);
+        expectStartsWith(storage, data);
+    }
+}
+
+TEST(StorageMemory, AppendingByteByByteFollowsTheGrowthRule)
+{
+    struct Case
+    {
+        std::size_t initial;
+        std::size_t step;
+        float factor;
+        std::size_t sizes[10]; // sizes[i] is the buffer size after i + 1 bytes
+    };
+    const Case cases[] = {
+        {0, 4, 0.0f, {4, 4, 4, 4, 8, 8, 8, 8, 12, 12}},
+        // 1 x 0.5 truncates to 0, so the second byte grows the buffer to exactly 2.
+        {1, 0, 0.5f, {1, 2, 3, 4, 6, 6, 9, 9, 9, 13}},
+    };
+    const std::vector<std::uint8_t> data = makePattern(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " factor " << c.factor);
+        MemoryStorage storage;
+        ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, c.initial, c.step, c.factor));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(storage.write(&data[i], 1), 1u);
+            EXPECT_EQ(storage.getSize(), c.sizes[i]) << "after " << i + 1 << " bytes";
+        }
+        expectStartsWith(storage, data);
+    }
+}
+
+TEST(StorageMemory, WriteAcrossTheOldEndOverwritesAndGrows)
+{
+    struct Case
+    {
+        std::size_t step;
+        float factor;
+        std::size_t expected;
+    };
+    // The write ends at 6 + 4 = 10: the step rounds that up to 16, the factor makes 8 into 12.
+    const Case cases[] = {{16, 0.0f, 16}, {0, 0.5f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " factor " << c.factor);
+        MemoryStorage storage;
+        ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, 8, c.step, c.factor));
+        const std::vector<std::uint8_t> head = makePattern(8);
+        ASSERT_EQ(storage.write(head.data(), head.size()), 8u);
+        ASSERT_TRUE(storage.seek64(6, IStorage::kSeekStart));
+        const std::uint8_t four[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+        EXPECT_EQ(storage.write(four, 4), 4u);
+        EXPECT_EQ(storage.getPos64(), 10);
+        EXPECT_EQ(storage.getSize(), c.expected);
+        // Offsets 6 and 7 are overwritten, and everything before them survives.
+        expectStartsWith(storage, {1, 2, 3, 4, 5, 6, 0xA1, 0xA2, 0xA3, 0xA4});
+    }
 }
 
 // A factor too small to add a whole byte must still reach the needed size, and an empty
@@ -172,8 +281,8 @@
         SCOPED_TRACE(testing::Message() << "initial " << c.initial << " factor " << c.factor);
         MemoryStorage storage;
         ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, c.initial, 0, c.factor));
-        const std::uint8_t data[100] = {};
-        const std::size_t written = storage.write(data, c.written);
+        const std::vector<std::uint8_t> data = makePattern(c.written);
+        const std::size_t written = storage.write(data.data(), c.written);
         // An expected size of 0 marks the case where the write must fail entirely.
         if (c.expected == 0) {
             EXPECT_EQ(written, 0u);
@@ -185,6 +294,7 @@
             // A write that ends at the buffer's end may leave AtEnd, so the check is only for no
             // Error.
             EXPECT_NE(storage.getState(), IStorage::kStateError);
+            expectStartsWith(storage, data);
         }
     }
 }
@@ -203,7 +313,42 @@
         EXPECT_EQ(storage->write(data, 6), 4u);
         EXPECT_EQ(storage->getState(), IStorage::kStateError);
         EXPECT_EQ(storage->getSize(), 4u);
-    }
+        expectStartsWith(*storage, {1, 2, 3, 4});
+    }
+}
+
+TEST(StorageMemory, ReleasingTheFixedSizeLetsTheBufferGrowAgain)
+{
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, 4, 16, 0.0f));
+    storage.setFixedSize(true);
+    const std::vector<std::uint8_t> data = makePattern(6);
+    ASSERT_EQ(storage.write(data.data(), 6), 4u);
+    storage.setFixedSize(false);
+    // The short write left an error, which the absolute seek clears.
+    ASSERT_TRUE(storage.seek64(0, IStorage::kSeekStart));
+    EXPECT_EQ(storage.write(data.data(), 6), 6u);
+    EXPECT_EQ(storage.getSize(), 16u);
+    expectStartsWith(storage, data);
+}
+
+TEST(StorageMemory, SeekBoundsFollowTheGrownSize)
+{
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, 4, 16, 0.0f));
+    const std::vector<std::uint8_t> data = makePattern(6);
+    ASSERT_EQ(storage.write(data.data(), 6), 6u);
+    // The size is now 16, so 10 is inside although only 6 bytes were written, and 17 is outside.
+    EXPECT_TRUE(storage.seek64(10, IStorage::kSeekStart));
+    EXPECT_EQ(storage.getState(), IStorage::kStateGood);
+    EXPECT_FALSE(storage.seek64(17, IStorage::kSeekStart));
+    EXPECT_TRUE(storage.seek64(0, IStorage::kSeekEnd));
+    EXPECT_EQ(storage.getState(), IStorage::kStateAtEnd);
+    EXPECT_EQ(storage.getPos64(), 16);
+    // A write at the end needs 17 bytes, which round up to 32.
+    EXPECT_EQ(storage.write(data.data(), 1), 1u);
+    EXPECT_EQ(storage.getSize(), 32u);
+    expectStartsWith(storage, data);
 }
 
 // position + length must not wrap into a small "needed size": the write would then copy far
@@ -219,6 +364,8 @@
     EXPECT_EQ(storage.write(tail, std::numeric_limits<std::size_t>::max()), 4u);
     EXPECT_EQ(storage.getState(), IStorage::kStateError);
     EXPECT_EQ(storage.getSize(), 8u);
+    // Offsets 0 to 3 keep the initial zeros, and the four bytes that fit follow them.
+    expectStartsWith(storage, {0, 0, 0, 0, 7, 7, 7, 7});
 }
 
 } // namespace
